The control device's Read and Write handlers do too much inside their switch statements. The board table, both change-record words, board mapping and board unmapping are written out in the cases, so locks, loops and the claiming of a board are mixed with the choice of operation, and the two change-record reads repeat the same steps. Give these operations code of their own, so that the cases only select them and the mapping of a single board can be read and changed by itself. Clients must notice nothing: statuses, byte counts, order of checks and the handling of a partly failed map request stay as they are.

The byte offset of a read or write on the control device selects an operation, so Read and Write are dispatchers by nature. Several cases, however, carry the whole operation as well. The board table case takes ListLock, checks the size, walks the list and has two places where it releases the lock. The board map case validates a request, loops over positions and handles the state of each board in a chain of else-if branches. Someone who wants to know which operations exist has to read past all of that.

The map case is the one that suffers most. Its loop runs while the status is good, and inside it one board goes through four outcomes: not found, already mapped, windows failed, or mapped and given an owner. Each outcome but the last assigns status, and the comments that explain the claim and its withdrawal sit between the else branches. The checks on the caller's buffer and the claim on a board are separate concerns, and I want them in separate functions.

I therefore split mapping in two. MapBoardAt deals with one position and returns as soon as the outcome is known, so the claim through fetch_or, the withdrawal after a failed MapWindows and the setting of MapOwner read from top to bottom. BoardMapWrite deals with the request: the header size, the privilege, the count, the room for the positions, the loop and the completion. MapBoardAt never touches the request, which keeps the completion in one place.

The order of the checks has to survive, because a caller can tell the statuses apart. A short buffer gives STATUS_BUFFER_TOO_SMALL before the privilege is looked at, then a caller without privilege gets STATUS_ACCESS_DENIED, then a count outside 1 to ZAV_BOARD_MAP_MAX gives STATUS_INSUFFICIENT_RESOURCES, and finally the positions must fit. Take a buffer of 28 bytes with a count of 6: the header takes 8 bytes and the positions 24, which makes 32, so the answer is STATUS_BUFFER_TOO_SMALL both now and afterwards.

A request that fails halfway needs care. Suppose that three boards are listed, none of them is mapped, and a request names positions 0 and 7. Today board 0 is mapped, position 7 yields STATUS_NO_SUCH_DEVICE, the loop stops and board 0 stays mapped. With the new functions the first call to MapBoardAt returns STATUS_SUCCESS and the second returns STATUS_NO_SUCH_DEVICE, the loop condition ends the loop, and board 0 is still mapped. Undoing the earlier boards would be a different behaviour that clients could notice, so I leave it out and keep the comment that states the rule.

Masking the position stays with the request and does not move into MapBoardAt. That only the low 16 bits name a board is a property of the request's layout, whereas MapBoardAt simply takes a list position. The value 0x10002 therefore still reaches the lookup as position 2. The file object is also read once in BoardMapWrite, from the request's current stack location. That is the same location from which Write takes its offset and length, so the owner stored on the board is the same file as today.

Unmapping gets UnmapBoards, a loop over the positions that ends at the first missing board. The order inside it matters: the windows are taken down before kFlagMapped is cleared, because the opposite order would let another request map the board while its old windows were still going away. I keep that order and its comment, and turn the enclosing condition into an early continue. The position still advances in that case, since the increment belongs to the for statement.

I put MapBoardAt and UnmapBoards directly before FileClose. The owner that MapBoardAt stores exists for the sake of FileClose, whose own comment says that the views a file's process asked for go with it. With the two side by side, the setting of MapOwner and the reason for it are close together. BoardMapWrite goes before Write, because it is about the layout of a write request and not about the state of a board.

For the board table I write BoardTableRead with a single release of ListLock. The current case releases it once on the path for a short buffer and once after the copy, so any further early return would need a release of its own. The new function works out whether the buffer fits, copies only if it does, releases the lock and then completes the request with the matching status. The count and the copy remain under one hold, so the size check still applies to the boards that are written.

The rewritten condition must be the exact opposite of the old one. Today the request fails when the length is below the entry size times the count, or when there are boards but no buffer. The new test accepts a length that is at least that product, together with either a buffer or a count of zero. An entry is 40 bytes, so with three boards a length of 100 fails under both versions, and a length of 200 succeeds with 120 bytes reported. With no boards, an empty buffer succeeds and reports zero bytes.

The two change-record reads differ only in the field they copy. Both take ChangeLock, copy a 32-bit word, release the lock and answer through CompleteU32 with the exact byte count. One helper, ChangeWordGet, can serve both. With SleepCounter at 3 and a buffer of 16 bytes, a client gets the value 3 and a byte count of 4 before and after, because the last argument to CompleteU32 stays true.

How the field is passed deserves a thought. Passing the value itself would read it before the lock is taken and defeat the purpose of the helper. A reference would work, but a later change of the parameter to a plain value would compile without complaint and bring back that early read. I pass a pointer to a member of ZAV_CHANGE_RECORD instead, so the record can only be read inside the helper, after ChangeLock has been acquired, and the call names the field plainly.

I considered moving every case out into its own function, but a case that is already a single return would only gain an extra jump for the reader. The interrupt wait is similar: it makes two checks, copies a key and hands over to InterruptWaitWrite, which is short enough to stay. The new functions are static because only this device's handlers need them, so no declaration elsewhere has to change.

Since nothing should change for clients, tests should pin down the results that a slip in the move would alter. For mapping these are the order of the refusals, the masked position, the refusal of a board that is mapped already, and the first board remaining mapped after a later position fails. For the table they are the exact fit, one byte less than that, and the empty list. For the two change words, a buffer under 4 bytes should be refused and a longer one should report 4 bytes. Unmapping followed by a fresh map of the same board shows that the flag is cleared.

@@ -1054,6 +1054,37 @@
 
 void TZavDeviceLegacyIo::PowerDownWork(BOOLEAN) {}
 
+// Maps the board at one list position into the calling process and makes `file` the owner of its
+// views. Completing the request is left to the caller.
+static NTSTATUS MapBoardAt(ULONG position, PFILE_OBJECT file) {
+  auto* board = static_cast<TZavDevicePci*>(PciBoardAt(position));
+  if (!board) return STATUS_NO_SUCH_DEVICE;
+  // fetch_or sets the flag and returns the old value in one step, so of two requests for one board
+  // only the first goes on to map it.
+  if (board->Flags.fetch_or(kFlagMapped) & kFlagMapped) return STATUS_UNSUCCESSFUL;
+  if (!NT_SUCCESS(board->MapWindows())) {
+    // Taken back so that a later attempt is not turned away as already mapped.
+    board->Flags &= ~kFlagMapped;
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // Lets FileClose detach the board when this file goes while other handles remain open.
+  board->MapOwner = file;
+  return STATUS_SUCCESS;
+}
+
+// Takes down the windows of all mapped PCI boards, whichever file asked for them.
+static void UnmapBoards() {
+  for (ULONG i = 0;; ++i) {
+    auto* board = static_cast<TZavDevicePci*>(PciBoardAt(i));
+    if (!board) break;
+    if (!(board->Flags.load() & kFlagMapped)) continue;
+    // The windows go before the flag: with the flag cleared first, another request could map the
+    // board while its old windows were still being taken down.
+    board->UnmapWindows();
+    board->Flags &= ~kFlagMapped;
+  }
+}
+
 void TZavDeviceLegacyIo::FileClose(PIRP irp) {
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   if (--OpenCount != 0) {
@@ -1081,6 +1112,16 @@
   return CompleteIrp(irp, STATUS_SUCCESS, exact ? 4 : length);
 }
 
+// Answers with one word of the change record. The word is named by its member, so that it is read
+// only here, under ChangeLock.
+static NTSTATUS ChangeWordGet(PIRP irp, uint8_t* buffer, ULONG length, uint32_t ZAV_CHANGE_RECORD::*word) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_Ulon->ChangeLock, &irql);
+  uint32_t value = g_Ulon->Change.*word;
+  KeReleaseSpinLock(&g_Ulon->ChangeLock, irql);
+  return CompleteU32(irp, buffer, length, value, true);
+}
+
 struct TCountAccess {
   TZavInterruptRecord* Record;
   uint8_t* Buffer;
@@ -1127,6 +1168,26 @@
 }
 NTSTATUS BoardCountSet(PIRP irp, TZavDevicePci* board, uint8_t* buffer, ULONG length) {
   return CountAccess(irp, board, buffer, length, true);
+}
+
+// Writes one entry per listed PCI board, in list order, or nothing when they do not all fit.
+static NTSTATUS BoardTableRead(PIRP irp, uint8_t* buffer, ULONG length) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_Ulon->ListLock, &irql);
+  // Counted and copied under one hold of ListLock, so the size check fits the boards written.
+  // With no boards an empty buffer is accepted and zero bytes are reported.
+  ULONG count = static_cast<ULONG>(g_Ulon->PciBoards.Count.load());
+  bool fits = length >= sizeof(ZAV_PCI_BOARD_ENTRY) * count && (buffer || !count);
+  ULONG written = 0;
+  if (fits) {
+    for (TZavDevice* board = g_Ulon->PciBoards.Head; board && written < count; board = board->Next) {
+      static_cast<TZavDevicePci*>(board)->FillMapRecord(buffer + written * sizeof(ZAV_PCI_BOARD_ENTRY), false);
+      ++written;
+    }
+  }
+  KeReleaseSpinLock(&g_Ulon->ListLock, irql);
+  if (!fits) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
+  return CompleteIrp(irp, STATUS_SUCCESS, written * sizeof(ZAV_PCI_BOARD_ENTRY));
 }
 
 // The byte offset is not a position but a command: one part selects the operation, the other
@@ -1155,24 +1216,8 @@
       return CompleteU32(irp, buffer, length, ZAV_OP_ARGUMENT(offset) == ULONK_VERSION ? 1u : 0u, false);
     case ZAV_OP_DRIVER_VERSION_GET:
       return CompleteU32(irp, buffer, length, ULONK_VERSION, false);
-    case ZAV_OP_PCI_BOARD_TABLE: {
-      KIRQL irql;
-      KeAcquireSpinLock(&g_Ulon->ListLock, &irql);
-      // Counted and copied under one hold of ListLock, so the size check fits the boards written.
-      // With no boards an empty buffer is accepted and zero bytes are reported.
-      ULONG count = static_cast<ULONG>(g_Ulon->PciBoards.Count.load());
-      if (length < sizeof(ZAV_PCI_BOARD_ENTRY) * count || (count && !buffer)) {
-        KeReleaseSpinLock(&g_Ulon->ListLock, irql);
-        return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
-      }
-      ULONG written = 0;
-      for (TZavDevice* board = g_Ulon->PciBoards.Head; board && written < count; board = board->Next) {
-        static_cast<TZavDevicePci*>(board)->FillMapRecord(buffer + written * sizeof(ZAV_PCI_BOARD_ENTRY), false);
-        ++written;
-      }
-      KeReleaseSpinLock(&g_Ulon->ListLock, irql);
-      return CompleteIrp(irp, STATUS_SUCCESS, written * sizeof(ZAV_PCI_BOARD_ENTRY));
-    }
+    case ZAV_OP_PCI_BOARD_TABLE:
+      return BoardTableRead(irp, buffer, length);
     case ZAV_OP_USER_PAGES_LOCK: {
       NTSTATUS status = UserPagesLock(irp, buffer, length);
       return CompleteIrp(irp, status, 0);
@@ -1181,13 +1226,8 @@
       return CompleteIrp(irp, UserPagesUnlock(buffer, length), 0);
     case ZAV_OP_PCI_BOARD_COUNT_GET:
       return CompleteU32(irp, buffer, length, static_cast<uint32_t>(g_Ulon->PciBoards.Count.load()), true);
-    case ZAV_OP_CHANGE_FLAGS_GET: {
-      KIRQL irql;
-      KeAcquireSpinLock(&g_Ulon->ChangeLock, &irql);
-      uint32_t flags = g_Ulon->Change.Flags;
-      KeReleaseSpinLock(&g_Ulon->ChangeLock, irql);
-      return CompleteU32(irp, buffer, length, flags, true);
-    }
+    case ZAV_OP_CHANGE_FLAGS_GET:
+      return ChangeWordGet(irp, buffer, length, &ZAV_CHANGE_RECORD::Flags);
     case ZAV_OP_INTERRUPT_STATISTICS:
       if (!buffer || length < sizeof(ZAV_INTERRUPT_STATISTICS)) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
       FillStatistics(buffer, nullptr);
@@ -1195,16 +1235,33 @@
     case ZAV_OP_CHANGE_NOTIFY:
       // The one read here that may stay pending; it completes or keeps the request itself.
       return ChangeNotifyRead(irp, length);
-    case ZAV_OP_CHANGE_COUNTER_GET: {
-      KIRQL irql;
-      KeAcquireSpinLock(&g_Ulon->ChangeLock, &irql);
-      uint32_t counter = g_Ulon->Change.SleepCounter;
-      KeReleaseSpinLock(&g_Ulon->ChangeLock, irql);
-      return CompleteU32(irp, buffer, length, counter, true);
-    }
+    case ZAV_OP_CHANGE_COUNTER_GET:
+      return ChangeWordGet(irp, buffer, length, &ZAV_CHANGE_RECORD::SleepCounter);
     default:
       return CompleteIrp(irp, STATUS_NOT_SUPPORTED, 0);
   }
+}
+
+// The board-map request: a header that holds the number of boards, then one list position for each.
+static NTSTATUS BoardMapWrite(PIRP irp, uint8_t* buffer, ULONG length) {
+  if (!buffer || length < ZAV_BOARD_MAP_HEADER_SIZE) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
+  if (!RequestPrivileged(irp)) return CompleteIrp(irp, STATUS_ACCESS_DENIED, 0);
+  uint32_t count;
+  std::memcpy(&count, buffer + 4, 4);
+  if (count < 1 || count > ZAV_BOARD_MAP_MAX) return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  // The positions must lie inside the caller's data.
+  if (length < ZAV_BOARD_MAP_HEADER_SIZE + 4ull * count) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  NTSTATUS status = STATUS_SUCCESS;
+  // Stops at the first position that fails and reports its status; boards mapped earlier in the
+  // same request stay mapped.
+  for (uint32_t i = 0; i < count && NT_SUCCESS(status); ++i) {
+    uint32_t position;
+    std::memcpy(&position, buffer + ZAV_BOARD_MAP_HEADER_SIZE + 4 * i, 4);
+    // Only the low 16 bits name the board, so 0x10002 means position 2 in the list.
+    status = MapBoardAt(position & 0xFFFF, file);
+  }
+  return CompleteIrp(irp, status, 0);
 }
 
 // Uses the same offset encoding as Read. Waiting for interrupts, mapping and resetting boards also
@@ -1224,50 +1281,10 @@
       std::memcpy(&key, buffer, 8);
       return InterruptWaitWrite(irp, key);
     }
-    case ZAV_OP_BOARD_MAP: {
-      if (!buffer || length < ZAV_BOARD_MAP_HEADER_SIZE) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
-      if (!RequestPrivileged(irp)) return CompleteIrp(irp, STATUS_ACCESS_DENIED, 0);
-      uint32_t count;
-      std::memcpy(&count, buffer + 4, 4);
-      if (count < 1 || count > ZAV_BOARD_MAP_MAX) return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-      // The positions must lie inside the caller's data.
-      if (length < ZAV_BOARD_MAP_HEADER_SIZE + 4ull * count) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
-      NTSTATUS status = STATUS_SUCCESS;
-      // Stops at the first position that fails and reports its status; boards mapped earlier in
-      // the same request stay mapped.
-      for (uint32_t i = 0; i < count && NT_SUCCESS(status); ++i) {
-        uint32_t position;
-        std::memcpy(&position, buffer + ZAV_BOARD_MAP_HEADER_SIZE + 4 * i, 4);
-        // Only the low 16 bits name the board, so 0x10002 means position 2 in the list.
-        auto* board = static_cast<TZavDevicePci*>(PciBoardAt(position & 0xFFFF));
-        if (!board) {
-          status = STATUS_NO_SUCH_DEVICE;
-        } else if (board->Flags.fetch_or(kFlagMapped) & kFlagMapped) {
-          // fetch_or sets the flag and returns the old value in one step, so of two requests for
-          // one board only the first goes on to map it.
-          status = STATUS_UNSUCCESSFUL;
-        } else if (!NT_SUCCESS(board->MapWindows())) {
-          // Taken back so that a later attempt is not turned away as already mapped.
-          board->Flags &= ~kFlagMapped;
-          status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-          // Lets FileClose detach the board when this file goes while other handles remain open.
-          board->MapOwner = stack->FileObject;
-        }
-      }
-      return CompleteIrp(irp, status, 0);
-    }
+    case ZAV_OP_BOARD_MAP:
+      return BoardMapWrite(irp, buffer, length);
     case ZAV_OP_BOARD_UNMAP:
-      for (ULONG i = 0;; ++i) {
-        auto* board = static_cast<TZavDevicePci*>(PciBoardAt(i));
-        if (!board) break;
-        if (board->Flags.load() & kFlagMapped) {
-          // The windows go before the flag: with the flag cleared first, another request could map
-          // the board while its old windows were still being taken down.
-          board->UnmapWindows();
-          board->Flags &= ~kFlagMapped;
-        }
-      }
+      UnmapBoards();
       return CompleteIrp(irp, STATUS_SUCCESS, 0);
     case ZAV_OP_INTERRUPT_COUNT_SET:
     case ZAV_OP_PCI_BOARD_RESET:
